The web site form tests exercise a template that cannot be used only through the home page field. An owner page that names a folder or an oversized file goes unchecked, so a publish that kept the good name and dropped the bad one could pass unnoticed. Please cover those two owner page cases. Also cover a home page template of exactly the permitted size, a home page name holding a control character, and a refusal while Scratch already holds an earlier page. A refused publish must leave the stored names and that page alone.

The refusal test is data driven, but its only column is `kind`, with the rows "missing", "a folder" and "too large". The body then always types the bad name into `editHomePage`. The league keeps two template names, though, and `prepareWebSite` promises that a name refused by `templateProblem` stores nothing and empties nothing. With one field under test, half of that promise has no check in this test.

The owner page is the more interesting half because it is the second name. If publishing stored the home page name and only then looked at the owner page, the league would be left half changed. No existing row can show this, since each one puts the bad name in the home page field. An owner page row therefore needs a good home page beside it, so that the owner page is the only thing that can be refused.

I add a `field` column instead of a second test function. The expected outcome is the same for both fields: one message, no `pagePublished` signal, no page, and an unchanged league file. The body first types the sample template into `editHomePage` and then types the bad name into whichever field the row names. For the home page rows the second `setText` replaces the sample, so they publish with the same name as today. I expect the owner page message to be worded like the home page one, because `templateProblem` receives only the name and not which page it belongs to. That is an inference from its signature, so these two rows are where I would look first if a wording differs.

There is deliberately no owner page row for "missing". A missing file may be named before it is written, so for the owner page it is not an error. For the home page it goes to the `else` branch, where the log has an ERROR line and the name has been stored. Adding an owner page row of that kind would contradict the rule instead of testing it.

Take the row "owner page a folder" as an example. Under the present lines the season folder can only be typed into `editHomePage`, so the sole outcome pinned is a refused home page. Under the new lines `editHomePage` holds the path of the sample template and `editOwnerPage` holds the season folder. The test then expects the league to have the same home page and owner page texts as before the click, so the sample path must not have been kept.

The refused branch compares the league file bytes, which shows that nothing was written to disk. It does not show whether the `League` object in memory was altered and left unsaved, in which case a later save would write the refused names after all. I read both texts before the click and compare them afterwards. Comparing with the earlier values is better than expecting empty strings, because the test then does not depend on what the demo season puts in those fields.

The size limit needs its other side too. The "too large" row stands for a file beyond the limit, but a check written with `>=` instead of `>` would refuse that file just as well. A template of exactly `kMaxTemplateBytes` bytes tells the two apart: it has to be published, with no message and one signal. I check that the page exists and leave its content alone, because this case is about the limit and not about how template lines are copied.

The refused branch also expects that the Scratch folder does not exist, which proves it was not created but says nothing about a folder that was already there. A commissioner who published last week has a page in it, and a mistyped name should not cost them that page. I keep the existing check and add a separate test that puts a page reading "earlier" in place, names a folder as the template and expects the page still to read "earlier". A small helper beside `leagueFileBytes` writes that page, because the control character test needs it as well.

For the control character I go through `prepareWebSite` directly instead of the form. A line edit is a poor place to make claims about a newline, and the rule belongs to the data layer anyway. With the name `home\npage.htm` in the season folder, the file does not exist, but a missing file alone is allowed, so the newline is the only ground for refusal. The test expects `ok` to be false, a message that is not empty, unchanged league file bytes and the earlier page intact. I do not assert the wording of that message, because nothing I rely on here fixes it.

No production code has to change, since these cases follow from the documented behaviour of publishing. The comment above the data function must say why the owner page has fewer rows, or someone will later add the missing one as an oversight. The existing row names stay, so running a single row by name still works, and no present check is removed or relaxed.

@@ -126,6 +126,11 @@
     // Raw bytes of the year's league file, compared before and after to tell whether anything was
     // saved.
     std::string leagueFileBytes() { return readFile(context().leagueFile().pathFor(kYear)); }
+    // Puts a page into the scratch folder, as an earlier run leaves one.
+    void leaveEarlierPage() {
+        fs::create_directory(scratch());
+        writeFile(page(), "earlier");
+    }
     QLineEdit& edit(const char* name) { return child<QLineEdit>(*form_, name); }
 
   private slots:
@@ -215,16 +220,26 @@
         QCOMPARE(readFile(page()), shown);
     }
 
-    // Three ways a template fails: absent, a folder, and over kMaxTemplateBytes.
+    // Three ways a template fails: absent, a folder, and over kMaxTemplateBytes. The owner page
+    // has no row for an absent file, because it may be named before it is written.
     void aTemplateThatCannotBeUsedIsReportedAndNoPageWritten_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("too large") << "large";
+        QTest::addColumn<QString>("field");
+        QTest::newRow("missing") << "missing"
+                                 << "editHomePage";
+        QTest::newRow("a folder") << "folder"
+                                  << "editHomePage";
+        QTest::newRow("too large") << "large"
+                                   << "editHomePage";
+        QTest::newRow("owner page a folder") << "folder"
+                                             << "editOwnerPage";
+        QTest::newRow("owner page too large") << "large"
+                                              << "editOwnerPage";
     }
 
     void aTemplateThatCannotBeUsedIsReportedAndNoPageWritten() {
         QFETCH(QString, kind);
+        QFETCH(QString, field);
         fs::path name = season_->path() / "missing.htm";
         QString reason = "Could not open source file: " + qPath(name) + ".";
         // A folder or an oversized file is refused before the progress dialog opens and before
@@ -242,7 +257,11 @@
         }
         std::string before = leagueFileBytes();
         QSignalSpy published(form_.get(), &TformWebSite::pagePublished);
-        edit("editHomePage").setText(qPath(name));
+        std::string homeBefore = league().text(qff::kLeagueHomePage);
+        std::string ownerBefore = league().text(qff::kLeagueOwnerPage);
+        // A good home page stands beside a bad owner page; a bad home page replaces it.
+        edit("editHomePage").setText(qPath(sampleTemplate()));
+        edit(qPrintable(field)).setText(qPath(name));
         std::unique_ptr<ProgressWatch> progress;
         // The watch is set up only where the progress dialog is expected to open.
         if (!refusedFirst) {
@@ -258,10 +277,48 @@
             // the scratch folder.
             QVERIFY(leagueFileBytes() == before);
             QVERIFY(!fs::exists(scratch()));
+            // Nor does the league in memory take either name, not even a good one.
+            QCOMPARE(league().text(qff::kLeagueHomePage), homeBefore);
+            QCOMPARE(league().text(qff::kLeagueOwnerPage), ownerBefore);
         } else {
             QVERIFY(progress->log.contains("    ERROR - Could not open source file"));
             QCOMPARE(QString::fromStdString(league().text(qff::kLeagueHomePage)), qPath(name));
         }
+    }
+
+    // The size limit is inclusive.
+    void aTemplateOfExactlyTheLargestSizeIsPublished() {
+        fs::path name = season_->path() / "largest.htm";
+        writeFile(name, std::string(qff::kMaxTemplateBytes, 'x'));
+        QSignalSpy published(form_.get(), &TformWebSite::pagePublished);
+        edit("editHomePage").setText(qPath(name));
+        ProgressWatch progress;
+        click(*form_, "btnPublishWebSite");
+        QCOMPARE(prompter_->told, QStringList());
+        QCOMPARE(published.count(), 1);
+        QVERIFY(fs::exists(page()));
+    }
+
+    void aRefusedTemplateLeavesTheEarlierPage() {
+        leaveEarlierPage();
+        edit("editHomePage").setText(qPath(season_->path()));
+        click(*form_, "btnPublishWebSite");
+        QCOMPARE(prompter_->told.size(), 1);
+        QCOMPARE(readFile(page()), std::string("earlier"));
+    }
+
+    // A missing file alone may be named, so only the line break is refused here.
+    void aNameWithAControlCharacterIsRefusedBeforeAnythingChanges() {
+        leaveEarlierPage();
+        std::string before = leagueFileBytes();
+        qff::PublishRequest request;
+        request.league = league().getValue(qff::kLeagueId);
+        request.homePageTemplate = (season_->path() / "home\npage.htm").string();
+        qff::PreparedSite run = qff::prepareWebSite(context(), request);
+        QVERIFY(!run.result.ok);
+        QVERIFY(!run.result.message.empty());
+        QVERIFY(leagueFileBytes() == before);
+        QCOMPARE(readFile(page()), std::string("earlier"));
     }
 
     // Picking a league or week, typing names and cancelling a browse write nothing; only
